`renderSvgAtOwnSize` rejects an SVG that has a `viewBox` but no `width` and `height`, with "SVG has no width and height in px". Many drawing tools export icons that way, so such art has to be edited by hand before it can be used.

Please take the canvas size from the `viewBox` when both attributes are missing or percentages. When just one of them is, and the other is in px, the missing side should follow from the proportions of the `viewBox`. Files that already give both sizes must render at the same size as today, and the existing error texts should stay.

`renderSvgAtOwnSize` gets its canvas size from one call, `rsvg_handle_get_intrinsic_size_in_pixels`. That function succeeds when both `width` and `height` can be converted to pixels, and returns false when either one is missing or a percentage. The condition treats false in the same way as a side below 1 and sets the error "SVG has no width and height in px". The `viewBox` is never consulted, although it often holds exactly the size the artist had in mind.

Take an SVG with `viewBox="0 0 24 24"` and neither attribute. At present the size call returns false, so the caller gets an empty optional and that error. With the `viewBox` as a fallback, `w` and `h` both become 24, they pass the checks against 1 and 4096, and the picture is drawn on a 24 by 24 canvas. Static art and the art pack tool both call this function, so both benefit without changes of their own.

The case with one attribute needs more care. For `width="64"` with `viewBox="0 0 32 16"`, copying the `viewBox` size would give 32 by 16 and ignore a width that the file states plainly. I keep the 64 and compute the height as 64 * 16 / 32, which is 32. The same applies the other way round when only the height is given. `renderHandle` passes the whole canvas to librsvg as the viewport, so a canvas with the proportions of the `viewBox` should be filled without empty bands, apart from the effect of rounding to whole pixels.

I put this in a helper, `findOwnSize`, beside `openHandle`, which keeps the condition in the public function as short as it is now. The helper asks the existing librsvg function first and returns its answer unchanged when it succeeds. That order matters: a file with both sizes never reaches the `viewBox`, so its canvas cannot change. It also means that an explicit width of 0.4 with an equally explicit height is still refused by the test against 1, and is not quietly replaced by the `viewBox`.

For the fallback I use `rsvg_handle_get_intrinsic_dimensions`, which reports the two lengths with their units as well as the `viewBox`. Reading the attributes out of the SVG text myself would duplicate parsing that librsvg has already done. One detail is that librsvg versions differ on a missing attribute: older ones clear the flag for it, while newer ones set the flag and report 100%. The small `isOpen` function accepts both forms, so a missing side and a percentage side are handled alike on either version.

If the single given side is in another unit, such as cm, the helper returns false and the file is refused as it is today. Converting that one length would need the resolution and, for em, the font size, and I do not want a second conversion next to the one inside librsvg. A `viewBox` with zero width or height also returns false, which avoids a division by zero in the proportional case. The error text remains true in these cases, because such a file does not have both sizes in px.

The limits stay where they are and now also apply to derived sizes. A file with `width="64"` and `viewBox="0 0 1 100"` gets a height of 6400, and so ends with "SVG larger than 4096 px". The comment at the top of the source only says that the two render functions differ in where the size comes from, so I extend it to name both sources, and I give `renderSvgAtOwnSize` a short comment on the order of precedence.

Tests should pin down the 24 by 24 case, the 64 by 32 case and its mirror with only a height, and `width="100%"` with `height="100%"`, which should behave like missing attributes. They should also check that a file with both sizes and a different `viewBox` keeps its stated size, and that a file with neither sizes nor a `viewBox` still fails with the present text.

@@ -2,8 +2,8 @@
  * Turns SVG text into images with straight alpha through librsvg and Cairo, and copies one image
  * into another. Both public render functions parse the text into a handle, draw it with the same
  * private helper and release the handle before returning; they differ in where the canvas size
- * comes from. A failure comes back as an empty optional with the reason in `error`, which is left
- * untouched on success.
+ * comes from: the caller gives it, or the SVG does through its width, height and viewBox. A failure
+ * comes back as an empty optional with the reason in `error`, which is left untouched on success.
  */
 #include "SvgRenderer.hpp"
 
@@ -47,6 +47,45 @@
             g_error_free(gerror);
     }
     return handle;
+}
+
+// True for a side that is missing or a percentage. Older librsvg clears the flag for a missing
+// attribute; newer versions set it and report 100%.
+bool isOpen(gboolean present, const RsvgLength& length) {
+    return !present || length.unit == RSVG_UNIT_PERCENT;
+}
+
+// Finds the size in pixels that the SVG gives itself; false if it gives none. The viewBox counts
+// only where width or height is open.
+bool findOwnSize(RsvgHandle* handle, double& w, double& h) {
+    if (rsvg_handle_get_intrinsic_size_in_pixels(handle, &w, &h))
+        return true;
+    gboolean hasWidth = FALSE, hasHeight = FALSE, hasViewBox = FALSE;
+    RsvgLength width{0, RSVG_UNIT_PERCENT}, height{0, RSVG_UNIT_PERCENT};
+    RsvgRectangle viewBox{0, 0, 0, 0};
+    rsvg_handle_get_intrinsic_dimensions(handle, &hasWidth, &width, &hasHeight, &height,
+                                         &hasViewBox, &viewBox);
+    if (!hasViewBox || viewBox.width <= 0 || viewBox.height <= 0)
+        return false;
+    bool openWidth = isOpen(hasWidth, width);
+    bool openHeight = isOpen(hasHeight, height);
+    if (openWidth && openHeight) {
+        w = viewBox.width;
+        h = viewBox.height;
+        return true;
+    }
+    // One side in px fixes the scale: width 64 with a viewBox of 32 x 16 gives 64 x 32.
+    if (openHeight && width.unit == RSVG_UNIT_PX) {
+        w = width.length;
+        h = w * viewBox.height / viewBox.width;
+        return true;
+    }
+    if (openWidth && height.unit == RSVG_UNIT_PX) {
+        h = height.length;
+        w = h * viewBox.width / viewBox.height;
+        return true;
+    }
+    return false;
 }
 
 std::optional<Image> renderHandle(RsvgHandle* handle, int width, int height, std::string& error) {
@@ -111,6 +150,7 @@
     return image;
 }
 
+// Width and height take precedence; the viewBox supplies what they leave open.
 std::optional<Image> renderSvgAtOwnSize(const std::string& svg, std::string& error) {
     RsvgHandle* handle = openHandle(svg, error);
     if (!handle)
@@ -119,7 +159,7 @@
     std::optional<Image> image;
     // Testing before rounding keeps the canvas between 1 and 4096 pixels a side; a width of 99.6
     // becomes 100.
-    if (!rsvg_handle_get_intrinsic_size_in_pixels(handle, &w, &h) || w < 1 || h < 1) {
+    if (!findOwnSize(handle, w, h) || w < 1 || h < 1) {
         error = "SVG has no width and height in px";
     } else if (w > 4096 || h > 4096) {
         error = "SVG larger than 4096 px";
